The three watch procedures never look at which timer is ticking. If a stopped watch's timer stays alive because the kill failed, every later tick that finds Excel ready repeats the deferred work. It also stops whichever watch is pending by then, so a leftover Save As timer can cancel a close watch and leave the bar on screen with no workbook open. A tick should do the deferred work only when it comes from the pending watch's timer, and a leftover timer should be got rid of. Waiting conditions, their order and the deferred work itself stay as they are.

CloseWatchProc, SaveAsWatchProc and EditWatchProc have the same shape. Each one waits while something is in the way, checks ExcelReady, calls StopWatch and then does its deferred work. Each also receives a host::TimerId and leaves that parameter unnamed, so nothing in the three bodies can tell whether the tick belongs to the watch recorded in nTimerId.

That matters because a watch timer is a repeating one, and the interface lets KillTimer return false. The comment on StopWatch says that nTimerId is cleared even when no kill could be sent, and the reason it gives is sound: otherwise a later StartWatch would be refused for good. The price is that nTimerId can be 0 while a timer is still running. The procedures treat a tick of such a timer exactly like a tick of a live watch.

Take a Save As watch whose timer has id 7. The dialog closes, Excel becomes ready, SaveAsWatchProc calls StopWatch and RebuildTabs, and suppose the kill fails. nTimerId is now 0, but timer 7 ticks again after about 50 ms. Under the present lines that tick finds no dialog and a ready Excel, so it rebuilds the tab row again, and so does each such tick after it. With the new check, 7 differs from 0, so the tick sends another KillTimer(7) and returns without touching the tabs.

The second case is worse. Timer 7 is still alive, and a close has meanwhile started a close watch with id 8, so nTimerId is 8. A tick of timer 7 that finds Excel ready calls StopWatch, which is aimed at watch 8, and then rebuilds the tabs. The close watch is gone before it could count the visible workbooks, so neither Hide nor RequestDeskFrameChange is called. With the new check 7 differs from 8, timer 7 gets its kill, and watch 8 goes on waiting for its own tick.

I could fix this by keeping nTimerId set when the kill fails. That would bring back the problem that the StopWatch comment warns about, because StartWatch would then refuse new watches for as long as the kill kept failing. Comparing ids in the tick leaves StopWatch as it is and lets a new watch start at once beside the leftover timer.

I could also put the comparison at the top of each of the three procedures. They already repeat the sequence of ready check, StopWatch and work, and a fourth shared step written three times is easy to forget in one of them. I prefer one function, RunTick, that owns the whole sequence. It takes the name for the failure report, the timer id, the condition that holds the watch back and the work to finish. Each procedure then says only what is particular to it.

The condition and the work can be plain function pointers, because none of them needs captured state: everything they read comes from Shared() or the platform. The two message box titles become a loop in MessageBoxUp, the Save As search becomes SaveAsUp, and the test for a pending menu switch with a cell being edited becomes MenuSwitchEditing. The work of the close and edit watches can stay in place as lambdas without captures, which convert to the pointer type.

The order of the steps must not move. The close watch searches for the message boxes before it asks ExcelReady, and the other two also evaluate their own condition first. RunTick keeps that with waiting() on the left of the || operator. StopWatch still comes before the work, so a watch started from inside the work is accepted and is not stopped again afterwards. In the edit watch, bMenuActivating is still cleared only after StopWatch and before RebuildTabs.

The id check belongs inside Guarded, so that the extra kill is covered like the rest of the tick and nothing unwinds into the timer's caller. The names passed for the report remain CloseWatchProc, SaveAsWatchProc and EditWatchProc. If no timer service is installed, the leftover tick simply returns. If the repeated kill fails too, the next tick tries again, which costs one call per interval and does no work on the tabs.

One limit remains: if the system gave a new watch the same id as a leftover timer, the ids alone could not tell the two apart. Two live timers of one thread should not share an id, so I do not think this justifies recording the procedure as well. For a normal watch nothing changes, because the interface states that the id a procedure receives is what SetTimer returned, and StartWatch is what records that id in nTimerId.

The callers need no change. The event handlers go on passing the same three procedures to StartWatch, and the connection code goes on calling StopWatch. Two comments need attention. The one on StopWatch should also cover a kill that failed and say what happens to a timer that survives, and the one at the top of the source should state that only the pending watch's own timer drives the work.

A test should make the fake's KillTimer fail once after a Save As watch finishes, run another interval and check that UpdateMenu was called once and that a second kill went out for the same id. A second test should start a close watch while the leftover timer is alive, let the leftover tick first, and check that nTimerId still holds the close watch's id and that the bar is hidden on that watch's own tick when no workbook is visible. The ordinary run of each watch should also be pinned, including an edit watch that keeps waiting while bMenuActivating is set and the focus is in an editing class.

@@ -1,5 +1,6 @@
 // The watch timers. Each tick costs at most two window searches and one property read; a host
 // call that fails counts as "not done yet", so a watch never acts on a state it could not see.
+// Only the pending watch's own timer drives the deferred work; see RunTick.
 #include "winhook/watch_timers.h"
 
 #include <string_view>
@@ -26,6 +27,16 @@
   return windows && windows->FindChildWindow(Shared().hExcelWnd, Hwnd{}, class_name, title);
 }
 
+// True while a message box under either Excel title is up.
+bool MessageBoxUp() {
+  for (std::string_view title : kMessageBoxTitles) {
+    if (ChildExists(kMessageBoxClass, title)) return true;
+  }
+  return false;
+}
+
+bool SaveAsUp() { return ChildExists(kSaveAsClass, kSaveAsTitle); }
+
 // A missing application object, or a Ready read that fails and yields an empty optional, counts as
 // not ready, so the watch waits another tick.
 bool ExcelReady() {
@@ -42,8 +53,27 @@
   return false;
 }
 
+// True while a menu switch is pending and a cell is still being edited.
+bool MenuSwitchEditing() { return Shared().bMenuActivating && Editing(); }
+
 void RebuildTabs() {
   if (const auto& form = Shared().oTabForm) form->UpdateMenu({});
+}
+
+// One tick of a watch: while `waiting` holds or Excel is not ready, it leaves the watch for another
+// tick; then it stops the watch and runs `finish`. A tick whose timer is not the pending one comes
+// from a timer that outlived its watch. Its work is done or dropped already, and stopping the
+// pending watch would lose that one's work, so such a tick only tries to kill its own timer.
+void RunTick(std::string_view where, host::TimerId timer_id, bool (*waiting)(), void (*finish)()) {
+  Guarded(where, [&] {
+    if (timer_id != Shared().nTimerId) {
+      if (auto* timers = host::CurrentPlatform().timers) timers->KillTimer(timer_id);
+      return;
+    }
+    if (waiting() || !ExcelReady()) return;
+    StopWatch();
+    finish();
+  });
 }
 
 }  // namespace
@@ -57,8 +87,8 @@
   shared.nTimerId = timers->SetTimer(kWatchInterval, watch);
 }
 
-// nTimerId is cleared even when no kill could be sent, so a later StartWatch is not refused for
-// good.
+// nTimerId is cleared even when no kill could be sent or the kill failed, so a later StartWatch is
+// not refused for good. A timer that survives this is sent another kill by its own next tick.
 void StopWatch() {
   auto& shared = Shared();
   auto* timers = host::CurrentPlatform().timers;
@@ -66,15 +96,8 @@
   shared.nTimerId = 0;
 }
 
-void CloseWatchProc(host::TimerId, std::uint32_t) {
-  // A message box under either Excel title, or Excel not ready, means another tick. Only after
-  // both checks does the watch stop itself and look at the workbooks.
-  Guarded("CloseWatchProc", [] {
-    for (std::string_view title : kMessageBoxTitles) {
-      if (ChildExists(kMessageBoxClass, title)) return;
-    }
-    if (!ExcelReady()) return;
-    StopWatch();
+void CloseWatchProc(host::TimerId timer_id, std::uint32_t) {
+  RunTick("CloseWatchProc", timer_id, MessageBoxUp, [] {
     // When fewer than one visible workbook is counted, the bar is hidden and the frame change lets
     // the workbook area drop the strip.
     if (CountVisibleWorkbooks(1) < 1) {
@@ -84,21 +107,14 @@
   });
 }
 
-void SaveAsWatchProc(host::TimerId, std::uint32_t) {
-  Guarded("SaveAsWatchProc", [] {
-    if (ChildExists(kSaveAsClass, kSaveAsTitle) || !ExcelReady()) return;
-    StopWatch();
-    RebuildTabs();
-  });
+void SaveAsWatchProc(host::TimerId timer_id, std::uint32_t) {
+  RunTick("SaveAsWatchProc", timer_id, SaveAsUp, RebuildTabs);
 }
 
-void EditWatchProc(host::TimerId, std::uint32_t) {
-  Guarded("EditWatchProc", [] {
-    // A pending menu switch with a cell still being edited keeps waiting. Once it stops,
+void EditWatchProc(host::TimerId timer_id, std::uint32_t) {
+  RunTick("EditWatchProc", timer_id, MenuSwitchEditing, [] {
     // bMenuActivating is cleared, so later activations no longer try to complete a window-list
     // switch.
-    if ((Shared().bMenuActivating && Editing()) || !ExcelReady()) return;
-    StopWatch();
     Shared().bMenuActivating = false;
     RebuildTabs();
   });
